The CORS fuzz target promises that an echoed origin comes with credentials and Vary, but it stops before testing this when the origin's authority contains "@" or "%". Every accepted https origin should have both headers verified, so that a reply missing one is caught.

The check on `Access-Control-Allow-Credentials` and `Vary` is the last one in the target, after the comparison of the origin's host with the request host. Before that comparison, the target returns 0 as soon as `authority` contains "@" or "%". That return is meant for the host comparison alone, because the simple reading of the host does not cover user parts and escapes. It also skips the header check, which does not depend on how the host is read, although its message speaks of any echoed origin.

Take an input whose lines are `GET`, `https://user@ai.example.com` and `www.example.com`, and suppose the origin is echoed but `Vary` is missing. `authority` is then `user@ai.example.com`, so the present code returns 0 and the fault goes unnoticed. With the header checks placed before the authority is read, the same reply aborts with "an echoed origin comes with Vary". For the plain origin `https://ai.example.com`, both headers are tested today and still are, only earlier.

I could instead drop the early return or teach the target to read user parts and escapes. That would widen what the host comparison claims, and it would need a second URL parser in the fuzz target, which the comment there deliberately avoids. Moving the header check up leaves the host comparison and its exemption as they are. I also split the check in two, so that the abort message says which header is wrong. A reply that fails both a header check and the host comparison now reports the header first.

The comment on the exemption has to say that only the host goes unchecked for such texts, and the opening description should state the rule about the two headers. `applyModelAPICORS` probably sets both headers wherever it echoes an origin, so correct replies should still pass, but that has to be confirmed by running the target. Useful seeds are one origin with a user part and one with an escape, each with a matching `Host` line; they exercise the new checks only if the origin is echoed.

@@ -1,8 +1,9 @@
 // Fuzz target: the cross-origin check of the model API. The input's lines
 // are the method, the Origin header and the Host header (a missing line is a
 // missing header). Only an https origin on "ai." of the request host's
-// domain is echoed, exactly as sent; every reply says no-store; a preflight
-// is answered 204 with no body and anything else is left to the route.
+// domain is echoed, exactly as sent, and always with the credentials header
+// and "Vary: Origin"; every reply says no-store; a preflight is answered 204
+// with no body and anything else is left to the route.
 #include <algorithm>
 #include <string>
 
@@ -62,9 +63,14 @@
   FUZZ_CHECK(*allowed == trimASCII(lines[1]), "the origin is echoed as sent, trimmed");
   const std::string origin = asciiLower(*allowed);
   FUZZ_CHECK(origin.starts_with("https://"), "only an https origin is accepted");
+  // These two headers belong to every echoed origin, however its authority is
+  // written, so they are checked before the host is read.
+  FUZZ_CHECK(reply.headers.get("Access-Control-Allow-Credentials") == "true",
+             "an echoed origin comes with credentials");
+  FUZZ_CHECK(reply.headers.get("Vary") == "Origin", "an echoed origin comes with Vary");
   // The origin's host, read here without a URL parser: the authority up to
   // its port (a name holds no colon). A browser's Origin has no user part
-  // and no escapes; other texts are not checked further.
+  // and no escapes; the host of other texts is not checked.
   std::string_view authority = std::string_view(origin).substr(8);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (authority.find_first_of("@%") != std::string_view::npos) return 0;
@@ -74,8 +80,5 @@
   FUZZ_CHECK(dot != std::string::npos && dot > 0, "the request host has a domain");
   FUZZ_CHECK(originHost == "ai." + requestHost.substr(dot + 1),
              "the origin is the store page on the request host's domain");
-  FUZZ_CHECK(reply.headers.get("Access-Control-Allow-Credentials") == "true" &&
-                 reply.headers.get("Vary") == "Origin",
-             "an echoed origin comes with credentials and Vary");
   return 0;
 }
